Telling which objects a bike can reach relies on bounding spheres alone. For a long, thin object, such as a fence or a gate, that sphere is mostly empty space. A bike well to one side of the object still gets every one of the object's spheres placed in world coordinates, and often the spheres of its own parts too, although nothing can touch. Please make the contact test reject such objects, and the far-away spheres of objects the bike does reach, much earlier. The touches found, their order and the returned part bits must stay the same.

The present code decides reach with `bounds_overlap` at every level: the object against the whole bike, against each tyre and each shape part, and then each object sphere against the same tyre or part. `bounds_overlap` compares two spheres. That suits a compact object, but it suits a long one badly, because `bounding_radius` has to cover the object's far ends in every direction.

The cost follows from that. As soon as the object's bound reaches the bike's, `placed_object_contact` resizes `spheres` to the full sphere count and rotates and moves every centre, before it knows whether any tyre or part is near. In the part loop, `part_placed` then runs as soon as the object's bound reaches the part's bound, so the bike's own spheres are placed as well, for an object that may be nowhere near them.

An example shows the size of the waste. Take an object of 41 spheres of radius 0.5 at whole feet from x = -20 to x = 20. Its `bounding_radius` is 20.5. Put a bike whose bound has radius 4 at a distance of 10 feet along z. The reach is 24.5, so the object is accepted and all 41 spheres are placed. A part with a bound of radius 2 at the same distance has a reach of 22.5, so its spheres are placed too, and nothing touches.

The tools for a tighter answer already exist in `bike/part_spheres.h`. `PlacedBike` carries `all_reach`, `part_reach` and `tyre_box`, which are boxes along the world axes known before any sphere is placed, and `shape_reach` gives the same kind of box for a shape in a pose. In the example, the object's box is only about half a foot deep on either side along z, so it does not meet a bike box that starts around z = 6. The object is dropped without any sphere being placed.

I keep the sphere bounds as the first test and add the boxes behind them. The bounds cost a few multiplications, while `shape_reach` has to turn an extent by a rotation, so it should run only for objects that pass the bound. The bound is also what rejects a pose or radius that is not finite, through `object_bound`. With this order, `shape_reach` never receives such a pose.

Both entry points need the same pair of tests, so the object's shape, pose, bound and box belong together in a small record that `placed_object_contact` receives in place of three separate arguments. One helper then answers whether the object reaches the bike at all and fills the box on the way. A second helper combines a bound test and a box test for a tyre or part, and it works equally for the whole object and for a single sphere.

The object's spheres are better placed on demand. If neither a tyre nor a part is reached, nothing should be placed. When the first one is reached, the spheres are placed once and kept for the tyres and parts that follow. At that point I can also leave out each sphere whose own box misses `all_reach`. If the bike in the example stands over the object with a box from x = 6 to x = 14, and its other sides also meet the object, only the nine spheres centred at 6 to 14 are kept, where today each reached tyre and part walks all 41.

The bike's own spheres can wait longer too. In the part loop, `part_placed` can move inside the loop over the object's spheres, behind the test of that sphere against the part's bound and reach. It is documented to place the spheres only if they are not yet placed, so repeated calls are cheap. It also returns the box of the part's placed spheres, which is tighter than `part_reach` and gives one last cheap rejection before the inner loop.

The result must not change, and rounding is the place where it could. Two spheres that touch have centres closer than the sum of their radii, so their exact boxes overlap on every axis. Computed boxes can be off in the last digits, however. `shape_reach` and `part_reach` already carry a margin far above rounding, but `tyre_box` and the box returned by `part_placed` are not documented to have one. I therefore enlarge each object sphere's box by 1e-6 feet. That is far above double rounding at track coordinates and far too small to cost anything.

The existing `bounds_overlap` test on each sphere also stays. The boxes can then only remove candidates that `sphereContact` would refuse, and they never admit one that is skipped today. A sphere with a centre that is not finite leaves its box empty, because `box_take` ignores it, so it is dropped at placement. Today `bounds_overlap` refuses the same sphere, since its comparison with a NaN or infinite distance is false.

Order matters as well, because each touch makes its own contact joint, and the solver's result probably depends on the order in which joints are made. Filtering while walking `shape.spheres` from front to back keeps the remaining spheres in their original sequence. The tyres still come before the parts, and the parts keep the order of `kShapeParts`, so the joints are made in the same order as now.

Shapes built by hand deserve a thought. `CollisionShape` leaves its extent unbounded unless the reader works it out, and `shape_reach` is documented to return an unbounded box in that case. Such an object always passes the whole-object box test and falls back to the bounds, as today. The boxes of its single spheres are still finite, so the filter at placement still helps. The one assumption I rely on is that a part's extent agrees with its spheres, which holds for anything the shape reader produces.

The storage stays as it is in spirit: a `thread_local` vector that keeps its capacity, because worlds may step on several threads. `clear` followed by `push_back` preserves that capacity just as `resize` does. The flag that says whether the spheres are placed must be local to the call, since the vector still holds the previous object's spheres on entry.

One side effect is worth knowing: a part's `centres` are filled less often, because `part_placed` is called only when an object sphere comes near that part. Code that shares the same `PlacedBike` should ask `part_placed` itself, which is how the header describes its use. A test should pin three things: a long object to one side returns 0 and makes no contact joints, the same object under a wheel returns that wheel's bit, and `contacts_made` for a bike resting on several spheres equals a count taken by testing every pair directly.

@@ -1,10 +1,11 @@
 /*
  * Finds the touches between a bike and a track object built of spheres and turns each into a
- * contact joint. Both entry points build a PlacedBike first and drop objects whose bound misses
- * the whole bike's. placed_object_contact then places the object's spheres in world coordinates
- * and tests them against the tyres, then the shape parts. A part's own spheres are placed only
- * once the object reaches that part's bound. Statues come from the object grid, are posed from
- * their axes and get the step on which they were touched.
+ * contact joint. Both entry points build a PlacedBike first and drop objects whose bound or box
+ * misses the whole bike's. placed_object_contact then tests the object against the tyres, then
+ * the shape parts. Its spheres are placed in world coordinates when it reaches the first of
+ * those, and only the ones near the bike are kept. A part's own spheres are placed only once a
+ * kept sphere reaches that part. Statues come from the object grid, are posed from their axes
+ * and get the step on which they were touched.
  */
 #include "bike/object_contact.h"
 
@@ -25,6 +26,25 @@
 // The bike's parts tested against objects, after the tyres.
 constexpr int kShapeParts[] = {kBodyFrame, kBodyForkUpper, kBodyForkLower, kBodySwingarm, kBodyRider};
 
+// The box of an object's sphere is this much larger (feet) than the sphere: far above the rounding
+// of world coordinates, so that no box test drops a sphere that only just touches.
+constexpr double kSphereBoxMargin = 1e-6;
+
+// An object in its pose, with the two volumes that tell early what it cannot touch.
+struct PlacedObject {
+  const CollisionShape& shape;
+  const dReal* position;
+  const dReal* rotation;
+  Bound bound;  // object_bound
+  Box box;      // the shape's extent in this pose; empty until reaches_bike sets it
+};
+
+// One of the object's spheres in world coordinates, with the box around it.
+struct ObjectSphere {
+  ContactSphere sphere;
+  Box box;
+};
+
 // The object's bound, none for a pose or shape that is not finite.
 Bound object_bound(const CollisionShape& shape, const dReal* position, const dReal* rotation) {
   // No bound (radius -1) overlaps nothing, so an object with a pose or radius that is not finite
@@ -33,45 +53,73 @@
   return {vec3_of(position), shape.bounding_radius};
 }
 
-// The contact rule with the bike's parts already placed for this moment and
-// the object's bound known to reach the bike's.
-unsigned placed_object_contact(PlacedBike& placed, const CollisionShape& shape, dBodyID body, const dReal* position,
-                               const dReal* rotation, const KnockoutTable* knockout) {
+// Two things can touch only when both their bounds and their boxes overlap.
+bool may_touch(const Bound& bound_a, const Box& box_a, const Bound& bound_b, const Box& box_b) {
+  return bounds_overlap(bound_a, bound_b) && boxes_overlap(box_a, box_b);
+}
+
+// Whether the object may touch anything of the bike. The bound goes first: it costs less, and it
+// keeps a pose that is not finite away from the box. The box drops a long object beside the bike,
+// whose bound is mostly empty space.
+bool reaches_bike(const PlacedBike& placed, PlacedObject& object) {
+  if (!bounds_overlap(placed.all, object.bound)) return false;
+  object.box = shape_reach(object.shape, object.position, object.rotation);
+  return boxes_overlap(placed.all_reach, object.box);
+}
+
+// Fills `out` with the object's spheres that come near the bike, in the shape's order. Each centre
+// is turned by the rotation and moved to the object's position.
+void place_near_spheres(const PlacedBike& placed, const PlacedObject& object, std::vector<ObjectSphere>& out) {
+  const Vec3 origin = vec3_of(object.position);
+  out.clear();
+  for (const ShapeSphere& s : object.shape.spheres) {
+    const Vec3 centre = rotate(object.rotation, vec3_of(s.centre)) + origin;
+    Box box;
+    box_take(box, centre, s.radius + kSphereBoxMargin);
+    if (!boxes_overlap(placed.all_reach, box)) continue;
+    out.push_back({{centre, s.radius, s.friction, s.stiffness, s.damping}, box});
+  }
+}
+
+// The contact rule with the bike's bounds already known for this moment and
+// the object known to reach the bike (reaches_bike).
+unsigned placed_object_contact(PlacedBike& placed, const PlacedObject& object, dBodyID body,
+                               const KnockoutTable* knockout) {
   Bike& bike = *placed.bike;
-  const Vec3 origin = vec3_of(position);
-  const Bound object{origin, shape.bounding_radius};
 
   // It keeps its capacity between calls, and it is thread_local because worlds may step on several
-  // threads at once. Each entry is the object sphere's centre turned by the rotation and moved to
-  // the origin, with that sphere's surface.
-  thread_local std::vector<ContactSphere> spheres;
-  spheres.resize(shape.spheres.size());
-  for (size_t k = 0; k < spheres.size(); ++k) {
-    const ShapeSphere& s = shape.spheres[k];
-    spheres[k] = {rotate(rotation, vec3_of(s.centre)) + origin, s.radius, s.friction, s.stiffness, s.damping};
-  }
+  // threads at once. It holds the last object's spheres until this call first asks for its own.
+  thread_local std::vector<ObjectSphere> spheres;
+  bool spheres_placed = false;
+  const auto near_spheres = [&]() -> const std::vector<ObjectSphere>& {
+    if (!spheres_placed) place_near_spheres(placed, object, spheres);
+    spheres_placed = true;
+    return spheres;
+  };
   PhysicsWorld* world = bike.world;
   unsigned touched = 0;
   for (int w = 0; w < 2; ++w) {
-    // The cheap bound tests come before sphereContact: the tyre's torus bound against the whole
-    // object, then against each object sphere. Tyre 0 sets the front wheel's bit and tyre 1 the
-    // rear's.
-    if (!bounds_overlap(placed.tyre[w], object)) continue;
+    // The cheap tests come before sphereContact: the tyre's torus, by its bound and box, against
+    // the whole object, then against each object sphere near the bike. Tyre 0 sets the front
+    // wheel's bit and tyre 1 the rear's.
+    if (!may_touch(placed.tyre[w], placed.tyre_box[w], object.bound, object.box)) continue;
     const WheelContact& wheel = bike.wheel[w];
-    for (const ContactSphere& s : spheres) {
-      if (!bounds_overlap(placed.tyre[w], {s.centre, s.radius})) continue;
+    for (const ObjectSphere& near : near_spheres()) {
+      const ContactSphere& s = near.sphere;
+      if (!may_touch(placed.tyre[w], placed.tyre_box[w], {s.centre, s.radius}, near.box)) continue;
       if (sphereContact(world, tyre_sphere_toward(wheel, s.centre), wheel.body, s, body, ContactUse::Joint))
         touched |= w == 0 ? kPartFrontWheel : kPartRearWheel;
     }
   }
   for (int b : kShapeParts) {
-    if (!bounds_overlap(placed.part[b], object)) continue;
-    // The part's spheres are placed here, at most once per PlacedBike, because part_sphere reads
-    // the centres this fills.
-    part_placed(placed, b);
+    if (!may_touch(placed.part[b], placed.part_reach[b], object.bound, object.box)) continue;
     const PartShape& part = bike.shape[b];
-    for (const ContactSphere& s : spheres) {
-      if (!bounds_overlap(placed.part[b], {s.centre, s.radius})) continue;
+    for (const ObjectSphere& near : near_spheres()) {
+      const ContactSphere& s = near.sphere;
+      if (!may_touch(placed.part[b], placed.part_reach[b], {s.centre, s.radius}, near.box)) continue;
+      // The part's spheres are placed here, at most once per PlacedBike, because part_sphere reads
+      // the centres this fills. The box of the placed spheres is tighter than the part's reach.
+      if (!boxes_overlap(part_placed(placed, b), near.box)) continue;
       // Every part sphere meets every nearby object sphere. Each touch makes its own joint, though
       // one touch is enough to set the part's bit.
       for (size_t k = 0; k < part.centres.size(); ++k)
@@ -88,11 +136,12 @@
 
 unsigned bikeObjectContact(Bike& bike, const CollisionShape& shape, dBodyID body, const dReal* position,
                            const dReal* rotation, const KnockoutTable* knockout) {
-  // Most objects are out of reach: tell from the bounds before placing the
-  // bike's parts.
+  // Most objects are out of reach: tell from the bounds and boxes before
+  // placing any sphere.
   PlacedBike placed = bike_bounds(bike);
-  if (!bounds_overlap(placed.all, object_bound(shape, position, rotation))) return 0;
-  return placed_object_contact(placed, shape, body, position, rotation, knockout);
+  PlacedObject object{shape, position, rotation, object_bound(shape, position, rotation), {}};
+  if (!reaches_bike(placed, object)) return 0;
+  return placed_object_contact(placed, object, body, knockout);
 }
 
 void statue_pose(const Statue& statue, dVector3 position, dMatrix3 rotation) {
@@ -128,9 +177,10 @@
     dVector3 position;
     dMatrix3 rotation;
     statue_pose(statue, position, rotation);
-    if (!bounds_overlap(placed.all, object_bound(*statue.shape, position, rotation))) continue;
+    PlacedObject object{*statue.shape, position, rotation, object_bound(*statue.shape, position, rotation), {}};
+    if (!reaches_bike(placed, object)) continue;
     // Statues have no body, so nullptr attaches their contact joints to the static world.
-    const unsigned parts = placed_object_contact(placed, *statue.shape, nullptr, position, rotation, knockout);
+    const unsigned parts = placed_object_contact(placed, object, nullptr, knockout);
     if (!parts) continue;
     touched |= parts;
     // The list only grows, and its new entries are -1, so other statues keep the steps already
